StampSegment searches the whole bounding box of a segment for pixels near its line. A long diagonal drag on a large photograph therefore tests millions of pixels to find a few thousand, and a drag outside the picture still tries to place a tip from positions where it cannot touch the mask. Let the search follow the line, and leave out positions from which the tip misses the mask, so that the cost of a segment depends on what the brush covers. The resulting mask and the returned rectangle must stay exactly as they are today.

StampSegment walks two nested loops, from miny to maxy and from minx to maxx, and hands a pixel to PlaceTip when it lies less than one pixel from the line. The loops visit every pixel of the segment's box, so their cost grows with the area of the box, while the number of useful pixels grows only with the length of the line. A brush should cost what it covers, and a fast diagonal drag over a big picture breaks that.

Take a segment from (0, 0) to (4000, 3000). The present loops visit 4001 by 3001 pixels, which is 12,007,001 distance tests. The slope is 0.75 and norm is 1.25, so on row 1500 the line passes through column 2000, and only columns 1999 to 2001 are closer than one pixel. With the narrower walk, that row visits columns 1997 to 2003, seven instead of 4001. No row visits more than eight, so the whole segment takes at most 24,008 tests.

The column range follows from the line equation that StampSegment already holds. On row y the line crosses at -(w * y + v) / u, and a pixel closer than one pixel to the line lies less than norm / |u| columns from that crossing. I round outwards and add one spare column on each side, because the division can round differently from the distance formula. The existing test for d under 1 stays and still decides which pixels are stamped, so the range only has to be wide enough, not exact.

I could instead step along the line and place one tip per step, but that would change which pixels receive a tip and with what falloff, and so change the painted mask. Narrowing the loops keeps the same pixels, the same strengths and the same order. A horizontal line has u equal to 0 and no crossing column to compute, so NarrowToLine returns early and leaves the range alone. That loses nothing, because the box is then one row high. For a vertical line or a click, the box is already one column wide.

The second waste is a segment outside the picture. With a mask 640 wide and a tip 17 wide, a vertical drag from (700, 0) to (700, 479) lies exactly on its own line, so at full alpha all 480 pixels reach PlaceTip, although the tip's leftmost column is 692. ClipCentres limits the centres on that axis to -8 through 647. The column range becomes 700 to 647, which is empty, and PlaceTip is not called at all. Rows are limited in the same way by the tip's height and the mask's height.

These limits depend on where PlaceTip puts the tip: it should start at the centre minus half the side, with the half rounded down. That must be checked against its body for even sides as well. A tip 16 wide centred at column -7 covers columns -15 to 0 and still touches the mask, while one centred at -8 ends at column -1. The expression tip / 2 - tip + 1 gives -7 for this side, so the last useful centre is kept.

The returned rectangle must not shrink along with the search. The brush tool stores it as its dirty rectangle, and it is documented as not clipped to the mask. I therefore clip copies of the box limits and leave minx and miny alone, so the drag at column 700 still gets a left side of 700 - 8 - 1 = 691. I also say this in the comment above the rectangle, because the two sets of limits now differ on purpose.

A test should compare the mask with one filled by a plain walk over the box, using the same distance test, for steep, shallow, horizontal and vertical segments and a single click, in both directions. Further cases should place centres on the last column that touches the mask and on the next one out, on all four sides, with an odd and an even tip. The returned rectangle for a segment wholly outside the mask should be checked too.

@@ -1,7 +1,8 @@
 /*
  * Makes brush tips, stamps them into a mask and turns that mask into pixels or matte values,
  * keeping nothing between calls. A tip starts as a disc, is blurred, cut and stretched, and
- * StampSegment then places it once for each pixel close enough to the segment. The rectangle it
+ * StampSegment then places it once for each pixel close enough to the segment from which the tip
+ * reaches the mask; the search follows the line, not the segment's whole box. The rectangle it
  * returns can reach outside the picture, so the functions that write images or mattes clip it
  * themselves. Results computed from a saved copy can be written again over the same rectangle
  * while the mask grows, without the effect adding up.
@@ -152,6 +153,30 @@
 
 namespace {
 
+// Along one axis, narrows first..last (both inclusive) to the centres from which a tip with the
+// given side touches a mask with the given side.
+void ClipCentres(int* first, int* last, int tip, int side)
+{
+    // A tip covers centre - tip / 2 up to, not including, centre - tip / 2 + tip. A tip 17 wide
+    // touches a mask 640 wide from the centres -8 to 647.
+    *first = std::max(*first, tip / 2 - tip + 1);
+    *last = std::min(*last, side + tip / 2 - 1);
+}
+
+// Narrows first..last (both inclusive) to the columns of row y that can lie closer than one pixel
+// to the line u * x + w * y + v = 0. The range may hold a few columns too many, never too few.
+void NarrowToLine(int* first, int* last, double u, double w, double v, double norm, int y)
+{
+    // A horizontal line crosses no column in particular; its box is a single row anyway.
+    if (u == 0)
+        return;
+    const double centre = -(w * y + v) / u;
+    // One column to spare, so that rounding here cannot lose a pixel the distance test accepts.
+    const double reach = norm / std::fabs(u) + 1;
+    *first = (int)std::max((double)*first, std::floor(centre - reach));
+    *last = (int)std::min((double)*last, std::ceil(centre + reach));
+}
+
 // One tip placed with its centre at (cx, cy), every value scaled by f / 255; the mask keeps the
 // larger value.
 void PlaceTip(CLPChannel* mask, const CLPChannel& stamp, int cx, int cy, unsigned f)
@@ -201,8 +226,13 @@
     }
     const double norm = std::sqrt(u * u + w * w);
     if (mask && mask->m_pData && stamp.m_pData) {
-        for (int y = miny; y <= maxy; ++y)
-            for (int x = minx; x <= maxx; ++x) {
+        int x0 = minx, x1 = maxx, y0 = miny, y1 = maxy;
+        ClipCentres(&x0, &x1, sw, (int)mask->m_nWidth);
+        ClipCentres(&y0, &y1, sh, (int)mask->m_nHeight);
+        for (int y = y0; y <= y1; ++y) {
+            int first = x0, last = x1;
+            NarrowToLine(&first, &last, u, w, v, norm, y);
+            for (int x = first; x <= last; ++x) {
                 // From (0, 0) to (4, 2) the slope is 0.5 and norm about 1.118. Pixel (1, 1) lies
                 // 0.5 / 1.118 = 0.447 from the line and takes falloff[44] = 233. The test below
                 // for d under 1 also keeps the index within the table's 100 entries.
@@ -213,9 +243,11 @@
                 if (f)
                     PlaceTip(mask, stamp, x, y, f);
             }
+        }
     }
     RECT r;
-    // Computed even when nothing could be stamped. For a click at column 100 with a tip 17 wide,
+    // Computed even when nothing could be stamped, and from the segment's whole box, not from the
+    // limits narrowed to the mask above. For a click at column 100 with a tip 17 wide,
     // the tip covers columns 92 to 108 and the rectangle runs from 91 up to, not including, 111.
     r.left = minx - hw - 1;
     r.top = miny - hh - 1;
